Stitching a pair promises to refuse a result that fits in memory but not in the save format before the work starts, and to leave the result empty on any failure. Neither always holds. A 1-bit or 4-bit canvas is counted at a full byte per pixel, so the format check can be skipped and a long stitch ends in an unsavable picture. A refused pair also keeps any picture the result held before. Count the canvas at its real size, release the old picture before planning, and when an input load or a stitch throws for lack of memory, have the image's LastError say so.

StitchImagePair plans the canvas, compares its size with the available memory, asks CheckSaveSize whether the save format can hold it, and only then calls Stitch. The order is right, because a caller should not wait for a stitch whose picture cannot be written. The memory test matters too: a canvas that does not fit is deliberately left to fail as the stitch's own failure. So the size estimate decides whether the format is checked at all, and an estimate that is too high silently turns the check off.

The estimate is too high for shallow canvases. dCanvasBytes multiplies width by height and then by 3.0 above 8 bits per pixel or by 1.0 otherwise. CRasterImage stores 1-bit and 4-bit rows packed, so a 1-bit canvas is overestimated about eight times and a 4-bit canvas about two times. The error in the other direction is small: a 24-bit row is padded to a multiple of 4 bytes, and the product ignores that padding.

Take a 1-bit canvas of 80000 by 80000 pixels that is to be saved as JPEG, with 4,000,000,000 bytes of headroom. The present lines compute 6,400,000,000 bytes, CanAllocateBytes says no, and the && chain stops before CheckSaveSize. Stitch then does all its work, and the save fails afterwards because a JPEG side cannot exceed 65535 pixels. Counted as stored, a row takes 10000 bytes and the canvas 800,000,000. That fits, so CheckSaveSize is asked, and the call should return PAIR_NOT_SAVABLE with the reason filled in before any pixel is composited.

The second problem is the early return. PAIR_NOT_SAVABLE leaves the function from inside the try block, while result.Destroy() stands further down, under a comment saying that the result is freed on every outcome except success. If result already holds a 2000 by 1000 picture and the new canvas is 70000 by 500 for a JPEG, the caller gets PAIR_NOT_SAVABLE and an image whose IsValid() is still true. The function's contract says the result is empty on any failure, so a caller relying on it could take the old picture for a current one.

I could add a Destroy beside that return, but releasing the old picture at the start is better. The memory test runs while result still holds its pixels, so their bytes count against the new canvas, although the stitch replaces them anyway. Emptying result first fixes the refused case and also lets the plan see the memory the stitch will really have. It is safe as long as result is not one of the two inputs. Both the command line and the batch pass three separate images, and replacing an input during its own stitch could hardly work today either.

For the size itself, MemoryLimit.h already provides PaddedRowBytes, which gives the stored row size and returns 0 on overflow. I prefer it to another factor for each depth in the double expression, because it follows the same padding rule as the image storage. Staying in integers means the product needs its own guard: when the row size is 0 or the height exceeds UINT64_MAX divided by the row size, the canvas counts as not fitting. This takes over the role of the 1e18 comparison. I count only the pixels, as now, and leave out the mask and any alpha plane. A canvas near that limit still gets its format checked, and a refusal for the format is true whether or not the planes would have fitted.

The two bad_alloc handlers are the third gap. In LoadStitchInput the handler holds only a comment, and the Destroy after it keeps LastError, so an exception leaves whatever text was there, possibly none. The stitch handler sets STITCH_NO_RESULT and likewise explains nothing. Both will set the same short text. It has 13 characters, which the small-string buffer of the common standard libraries holds without allocating, so setting it should not throw again inside the handler. Failures that are reported without an exception keep the text that the image or the stitch gave them.

Planning and checking move into a helper that returns true when there is no plan or the canvas does not fit, so those cases still reach Stitch and get its own outcome. Coincident points therefore still end as PAIR_NO_TRANSFORM. CheckSaveSize keeps its option word of 0. The return codes and their order do not change, and reason is still written only by the format check.

A test should pass a result that already holds a picture, request a canvas wider than the save format allows, and expect PAIR_NOT_SAVABLE, a non-empty reason and an invalid result. A second test should do the same with 1-bit inputs. The skipped check itself depends on the free memory of the machine, so pinning it down exactly probably needs a canvas sized from CMemoryBudget::Process().Headroom(), between the packed size and one byte per pixel. The bad_alloc texts are harder to reach, since CRasterImage is meant to let no exception out, and would need an allocator that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Maps a file extension to a result format, loads a stitch input under a pixel limit with its
- * mask, and stitches two images from their reference points. StitchImagePair plans the canvas
- * first and checks that the result format can hold it. It then runs the stitch and turns the
- * outcome, including memory failures, into PAIR_ codes.
+ * mask, and stitches two images from their reference points. StitchImagePair empties the result,
+ * plans the canvas and checks that the result format can hold it. It then runs the stitch and
+ * turns the outcome, including memory failures, into PAIR_ codes. A failure leaves the loaded or
+ * stitched image empty.
  */
 #include "PairStitch.h"
 
@@ -11,6 +12,34 @@
 #include "RasterImage.h"
 
 #include <new>
+
+namespace {
+
+// LastError of an image given up because of std::bad_alloc. Kept short: common std::string
+// implementations hold it without allocating, so setting it does not fail in turn.
+const char* const OUT_OF_MEMORY_TEXT = "Out of memory";
+
+// Whether the pixels of a canvas fit the memory now, counted as they are stored: packed at their
+// bits per pixel, each row padded to 4 bytes.
+bool CanvasFitsMemory(uint64_t nWidth, uint64_t nHeight, uint32_t nBpp) {
+    const uint64_t nRowBytes = PaddedRowBytes(nWidth, nBpp);
+    // A row or a canvas whose size overflows 64 bits fits no memory.
+    if (nRowBytes == 0 || nHeight > UINT64_MAX / nRowBytes) return false;
+    return CanAllocateBytes(nRowBytes * nHeight);
+}
+
+// False, with the cause in `reason`, when the canvas `job` plans fits the memory but not the format.
+bool CanSaveResult(COrvaneer& job, uint32_t nSaveFormat, std::string& reason) {
+    uint64_t nWidth = 0, nHeight = 0;
+    uint32_t nBpp = 0;
+    // PlanCanvas gives the canvas size without allocating it. Without a plan, or with a canvas
+    // beyond the memory, the stitch runs anyway and fails with its own result code.
+    if (!job.PlanCanvas(nWidth, nHeight, nBpp)) return true;
+    if (!CanvasFitsMemory(nWidth, nHeight, nBpp)) return true;
+    return CheckSaveSize(nSaveFormat, 0, nWidth, nHeight, nBpp, reason);
+}
+
+} // namespace
 
 uint32_t ResultFormatOf(const std::string& path) {
     static const struct {
@@ -44,7 +73,8 @@
         // failed load.
         if (image.LoadFile(path) && image.CreateMask()) return true;
     } catch (const std::bad_alloc&) {
-        // Reported like any other failed load.
+        // Reported like any other failed load, with the cause in LastError.
+        image.SetLastError(OUT_OF_MEMORY_TEXT);
     }
     // Frees anything partly loaded so that a failed input holds no memory.
     image.Destroy(); // keeps LastError
@@ -59,26 +89,20 @@
                                  {double(points.m_nX12), double(points.m_nY12)}};
     const C2DPoint points2[2] = {{double(points.m_nX21), double(points.m_nY21)},
                                  {double(points.m_nX22), double(points.m_nY22)}};
+    // An earlier picture goes first: it must not outlive a refusal, and its memory is free for the
+    // new canvas when the plan is checked.
+    result.Destroy();
     int nResult = STITCH_NO_RESULT;
     try {
         COrvaneer job;
         // The last argument is 1 only when a progress callback is given.
         job.SetUp(&image1, &image2, &result, nOrientation, points1, points2, options, progress,
                   progress ? 1 : 0);
-        uint64_t nWidth = 0, nHeight = 0;
-        uint32_t nBpp = 0;
-        // PlanCanvas gives the canvas size without allocating it; if planning fails, the stitch
-        // runs anyway.
-        if (job.PlanCanvas(nWidth, nHeight, nBpp)) {
-            // A canvas beyond the memory is left to fail as the stitch's own failure below.
-            const double dCanvasBytes = double(nWidth) * double(nHeight) * (nBpp > 8 ? 3.0 : 1.0);
-            if (dCanvasBytes < 1e18 && CanAllocateBytes(uint64_t(dCanvasBytes)) &&
-                !CheckSaveSize(nSaveFormat, 0, nWidth, nHeight, nBpp, reason))
-                return PAIR_NOT_SAVABLE;
-        }
+        if (!CanSaveResult(job, nSaveFormat, reason)) return PAIR_NOT_SAVABLE;
         nResult = job.Stitch();
     } catch (const std::bad_alloc&) {
         nResult = STITCH_NO_RESULT;
+        result.SetLastError(OUT_OF_MEMORY_TEXT);
     }
     if (nResult == STITCH_DONE) return PAIR_STITCHED;
     // The result is freed on every outcome except success.
